Two tests of the play scene follow several kinds of balloon side by side through parallel variables and flags. The placement test keeps four loose extremes and writes the same four edge checks twice. The test of specials per mode describes each mode as a row of six bare booleans, so it is hard to see which balloon a value stands for, and swapping two of them still compiles. Please have each rule stated once and make the mode table readable by balloon name. Every present limit and expectation must stay exactly as strict, and a failure must still say which kind of balloon it concerns.

Both tests have the same weakness: what belongs to one kind of balloon is spread over parallel names. In the placement test these are `simpleMin`, `simpleMax`, `specialMin` and `specialMax`. In the mode test they are the fields `tenPlus`, `multiplier` and `bomb`, which are matched by hand to the strings "TenPlus", "Multiplier" and "Bomb". Nothing is wrong with the results today. The cost falls on whoever reads the tests or adds a kind.

In the placement loop, the index parity is tested twice, once to pick the lower extreme and once to pick the upper. The two choices have to agree, yet nothing ties them together. If someone altered one condition and not the other, a balloon would update the minimum of one kind and the maximum of the other. After the loop come eight expectations, which are really four checks applied to two kinds with different numbers.

I want one small value that holds both extremes of a kind, takes a new x position and checks itself against a pair of limits. I call it `Reach`. The loop then chooses a `Reach` once per balloon and hands it `p.x`, so the two extremes cannot drift apart. The starting values 99 and -99 move into its members, together with the remark on why they lie far outside the view.

As an example, take a first balloon, at index 0, with x equal to 2.5. Today `lo` refers to `simpleMin` and `hi` to `simpleMax`, and they go from 99 and -99 to 2.5 each. With `Reach`, the index picks `simple`, and `add` turns its 99 and -99 into the same 2.5 and 2.5. A balloon at index 1 goes to `special` in the same way, so the sorting by creation order is unchanged.

The limits need some care. The simple kind must stay within 4.0 and come past 3.9 on both sides, and the special kind must stay within 3.7 and come past 3.6. The inner limit is always 0.1 short of the outer one, so it is tempting to pass only the outer limit and subtract. I decide against that, because 3.7f - 0.1f need not round to the same float as 3.6f, and a refactoring should not shift a limit even by one rounding step. Passing both numbers keeps the literals that stand there now, and negating a float is exact, so the left side is compared with the same values as well.

The comparisons themselves also stay as they are. The outer limits are inclusive, with `EXPECT_GE` and `EXPECT_LE`, and the inner ones are strict, with `EXPECT_LT` and `EXPECT_GT`. All four remain non-fatal, so a failure on one side does not hide what happens on the other.

Moving the checks into a shared function would lose something if I did nothing about it. Today a special balloon at 3.75 fails `EXPECT_LE(specialMax, 3.7f)`, and the variable name says which kind went wrong. Inside `Reach` the expression reads `hi` and `outer` for both kinds. I therefore pass the name of the kind and open a `SCOPED_TRACE` with it, so the same balloon still fails against 3.7 and the failure carries the word "special".

I leave the spawning calls alone. It would be possible to spawn all of one kind first and then the other, which would do away with the parity test altogether. That would probably change which random positions each kind receives, though, and the inner limits depend on some of the 400 positions falling within the last 0.1 before the edge. Keeping the alternation keeps that question closed.

In the mode test, a row such as `{"Level2", false, false, true, true, true, false}` mixes three mode flags with three expectations, and only the field order tells them apart. I replace the last three with a set of the expected names, so that row ends in `{"TenPlus", "Multiplier"}` instead. The three mode flags stay as booleans, because they mirror what is handed to the scene before it loads and are outside the expectation side of the table. The Challenge row gets an empty set, which states plainly that none of the three may come.

The check must not simply compare `seen` with that set. `seen` collects the name of every balloon found, so it probably also holds the names of the ordinary ones, and an equality would fail for that reason. Checking only that the expected names are present would be too weak, since an unwanted bomb in Level2 would pass. I therefore go through all three special names and compare whether each was seen with whether the mode lists it.

Suppose a bomb does turn up in Level2. Today `seen.count("Bomb")` gives 1 while `c.bomb ? 1u : 0u` gives 0, and the test fails. In the new form `seen.contains("Bomb")` is true and `c.specials.contains("Bomb")` is false, so it fails too, with the name attached to the message because the expression itself no longer spells it out. When no bomb appears, the comparison is 0 with 0 today and false with false afterwards, and both pass. `contains` on a set needs C++20, which the engine's headers already require through `std::span` and defaulted comparisons.

One limit of names as text is that a misspelt entry in a row would not be compared under its wrong spelling. It would still show up, because the correctly spelt special would then be seen without being listed, and the comparison for it would fail. No additional test is needed, since these are the tests. What has to hold is that both suites keep their names and cases, and that each kind is still held to the same limits or presence as before.

@@ -320,6 +320,26 @@
 
 // Placement in a view from -5 to 5 (a square screen), with templates of known width.
 class Placement : public EngineTest {};
+
+// How far to either side the balloons of one kind have turned up.
+struct Reach {
+    void add(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // The outer limit catches a balloon leaving the view, and the inner one a range that is too
+    // narrow. Both apply on the left and on the right. A failure names the kind.
+    void expectBetween(const char* kind, float inner, float outer) const {
+        SCOPED_TRACE(kind);
+        EXPECT_GE(lo, -outer);
+        EXPECT_LE(hi, outer);
+        EXPECT_LT(lo, -inner);
+        EXPECT_GT(hi, inner);
+    }
+    // The extremes start far outside the view, so the first balloon added replaces them.
+    float lo = 99;
+    float hi = -99;
+};
 
 // With half a height of 1.5, a balloon just below the bottom edge has its centre at -5 - 1.5 =
 // -6.5. With half a width of 1, its centre must stay between -4 and 4 to be wholly in view.
@@ -346,8 +366,7 @@
         spawner->spawnSpecialBalloons = false;
     });
     engine->loadSceneNow("P");
-    // The extremes start far outside the view, so the first balloon of each kind replaces them.
-    float simpleMin = 99, simpleMax = -99, specialMin = 99, specialMax = -99;
+    Reach simple, special;
     for (int i = 0; i < 400; ++i) {
         spawner->SpawnSimpleBalloon();
         spawner->SpawnTenPlusBalloon();
@@ -359,21 +378,13 @@
         EXPECT_FLOAT_EQ(p.y, -6.5f);
         // The calls alternated, so even positions hold simple balloons and odd ones the plus-ten
         // kind. This relies on the search returning objects in the order they were created.
-        float& lo = i % 2 == 0 ? simpleMin : specialMin;
-        float& hi = i % 2 == 0 ? simpleMax : specialMax;
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
-    // The outer limits catch a balloon leaving the view, and the inner ones a range that is too
-    // narrow. The special kind keeps 0.3 more distance from the edges: 5 - 1 - 0.3 = 3.7.
-    EXPECT_GE(simpleMin, -4.0f);
-    EXPECT_LE(simpleMax, 4.0f);
-    EXPECT_LT(simpleMin, -3.9f);
-    EXPECT_GT(simpleMax, 3.9f);
-    EXPECT_GE(specialMin, -3.7f);
-    EXPECT_LE(specialMax, 3.7f);
-    EXPECT_LT(specialMin, -3.6f);
-    EXPECT_GT(specialMax, 3.6f);
+        Reach& kind = i % 2 == 0 ? simple : special;
+        kind.add(p.x);
+    }
+    // The special kind keeps 0.3 more distance from the edges: 5 - 1 - 0.3 = 3.7. Each inner limit
+    // lies 0.1 short of the outer one.
+    simple.expectBetween("simple", 3.9f, 4.0f);
+    special.expectBetween("special", 3.6f, 3.7f);
 }
 
 }  // namespace
@@ -426,7 +437,8 @@
 struct ModeCase {
     const char* name;
     bool challenge, level1, level2;
-    bool tenPlus, multiplier, bomb;  // which specials come in two minutes of play
+    // The names of the specials that come in two minutes of play. One left out must stay away.
+    std::set<std::string> specials;
 };
 
 class SpecialsPerMode : public PlayScene, public ::testing::WithParamInterface<ModeCase> {};
@@ -446,18 +458,19 @@
         // nothing.
         spawner->AddLives(3 - lives());  // a level-2 game must not end before the specials come
     }
-    EXPECT_EQ(seen.count("TenPlus"), c.tenPlus ? 1u : 0u);
-    EXPECT_EQ(seen.count("Multiplier"), c.multiplier ? 1u : 0u);
-    EXPECT_EQ(seen.count("Bomb"), c.bomb ? 1u : 0u);
+    // All three are asked about in every mode, so a special that should stay away is caught as
+    // surely as one that is missing.
+    for (const char* special : {"TenPlus", "Multiplier", "Bomb"})
+        EXPECT_EQ(seen.contains(special), c.specials.contains(special)) << special;
 }
 
 // Without flags the specials are those of level 1. Level 2 leaves out the bomb, and the challenge
 // has none of the three.
 INSTANTIATE_TEST_SUITE_P(Modes, SpecialsPerMode,
-                         ::testing::Values(ModeCase{"Level1", false, true, false, true, true, true},
-                                           ModeCase{"Level2", false, false, true, true, true, false},
-                                           ModeCase{"NoFlags", false, false, false, true, true, true},
-                                           ModeCase{"Challenge", true, false, false, false, false, false}),
+                         ::testing::Values(ModeCase{"Level1", false, true, false, {"TenPlus", "Multiplier", "Bomb"}},
+                                           ModeCase{"Level2", false, false, true, {"TenPlus", "Multiplier"}},
+                                           ModeCase{"NoFlags", false, false, false, {"TenPlus", "Multiplier", "Bomb"}},
+                                           ModeCase{"Challenge", true, false, false, {}}),
                          CaseName());
 
 TEST_F(PlayScene, ABombsBurstShakesTheScreen) {
